When a time limit ends an unattended macro run, the message names only the innermost macro: its line number and file. If that macro was started by PLAY from another one, the message does not say from where. A helper macro played from several places then leaves the user guessing which call ran out of time.

The message should also tell which PLAY lines led there, nearest first, and stay readable when macros are nested deeply. File names must appear as they are, even with a percent sign in them. A macro that no other macro played keeps its present wording.

CurrentLine builds the place that a limit message reports. It takes the session's current macro, returns "its end" when there is none, and otherwise formats the cursor and the bare file name as "line %1 of %2". The current macro is the head of a chain: CMacro owns the macro that started it with PLAY and offers it through Parent(). CurrentLine never follows that pointer, so everything known about how the run reached this file is dropped.

That matters because the message is what a user of an unattended run has on stderr to work from. Suppose OUTER.MAC plays INNER.MAC on lines 5 and 9, and INNER.MAC stalls on its line 3. Today the place reads "line 3 of INNER.MAC" for either call. With the chain included it reads "line 3 of INNER.MAC (played from line 5 of OUTER.MAC)" for the first call and names line 9 for the second, which is the fact the user needs.

The chain belongs in CurrentLine rather than in one particular message, because the place is a single piece of text and the run limit and the wait limit should describe it alike. I move the formatting of one place into PlaceOf, so that the innermost macro and its parents are worded by the same code. PlayedFrom then walks the parents. The cursor rule carries over: the cursor stands after the line being run, and a parent is still on its PLAY line while the child runs, so its cursor is probably that PLAY line's number. This depends on how the session advances a parent, and a test with a real nested macro should confirm it.

The innermost place stays first and the PLAY lines follow in parentheses. A reader still finds the failing line at once, and anything that looks for "line 3 of INNER.MAC" in the text still finds it. A macro without a parent gets an empty suffix from PlayedFrom, so its place is exactly the present one, and "its end" is returned before either helper is reached.

Deep nesting needs a bound. A macro may play itself, and although the session refuses nesting beyond some depth, listing that whole depth would bury the useful part of the message. I name the three nearest PLAY lines and count the rest. If LOOP.MAC plays itself on line 2 and the innermost copy is on line 1 with five parents, the place becomes "line 1 of LOOP.MAC (played from line 2 of LOOP.MAC, from line 2 of LOOP.MAC, from line 2 of LOOP.MAC and 2 more)". I prefer the nearest lines to the outermost ones, because they say most about the call that stalled.

The wait message has a weakness that longer places make more likely to show. It fills its placeholders with three chained arg() calls, and the place goes in first. A file called INNER%2.MAC therefore puts a second "%2" into the string, and the next call replaces both. With a wait limit of 10 seconds the message then names INNER10.MAC. Up to four file names can now stand in that place instead of one, so I pass all three values in a single arg() call, which does not search the inserted text for placeholders. The seconds go through QString::number, which gives the same digits.

PlaceOf may keep its two chained calls, because the number goes in first and cannot contain a percent sign, while the file name goes in last. PlayedFrom inserts the finished chain with one final arg(), and appends the count after formatting it separately, so file names are safe there too. Both helpers need only the const accessors of CMacro, so they can stay local to this source file and the class declaration does not change.

Tests should pin down the unchanged place of a macro without a parent, and one nested macro for each of the two limits. They should also cover exactly three parents, where no count appears, and four, where the place ends in "and 1 more)". A last case should run the wait limit in a file with "%2" in its name and expect that name intact in the message.

@@ -5,12 +5,44 @@
 #include "WaitFlagTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 std::chrono::seconds Seconds(int s)
 {
     return std::chrono::seconds(s);
+}
+
+// How many PLAY lines a message names; any further out are only counted.
+constexpr int kNamedPlayLines = 3;
+
+// "line N of FILE" of one macro of the chain.
+QString PlaceOf(const CMacro& macro)
+{
+    // The cursor stands after the line being run: it is that line's number from 1.
+    return QStringLiteral("line %1 of %2").arg(macro.Cursor()).arg(QFileInfo(macro.FileName()).fileName());
+}
+
+// The PLAY lines that led to the macro, nearest first: " (played from line 5 of A.MAC)".
+// Empty for a macro that no other macro played.
+QString PlayedFrom(const CMacro& macro)
+{
+    QStringList places;
+    int further = 0;
+    for (const CMacro* parent = macro.Parent(); parent; parent = parent->Parent()) {
+        if (places.size() < kNamedPlayLines)
+            places.append(PlaceOf(*parent));
+        else
+            ++further;
+    }
+    if (places.isEmpty())
+        return QString();
+    QString chain = places.join(QStringLiteral(", from "));
+    // A macro that plays itself can nest deeply: the message stays readable.
+    if (further > 0)
+        chain += QStringLiteral(" and %1 more").arg(further);
+    return QStringLiteral(" (played from %1)").arg(chain);
 }
 
 } // namespace
@@ -71,9 +103,8 @@
         m_expired = Limit::Wait;
         m_message = QStringLiteral("WAITFOR at %1 waited longer than the --wait-timeout of %2 s for %3; the macro "
                                    "was ended")
-                        .arg(m_waitLine)
-                        .arg(*m_waitSeconds)
-                        .arg(m_waitFlag);
+                        // All in one call: a "%2" in a file name is not taken for a placeholder.
+                        .arg(m_waitLine, QString::number(*m_waitSeconds), m_waitFlag);
     }
 }
 
@@ -83,8 +114,8 @@
     const CMacro* macro = m_session ? m_session->CurrentMacro() : nullptr;
     if (!macro)
         return QStringLiteral("its end");
-    // The cursor stands after the line being run: it is that line's number from 1.
-    return QStringLiteral("line %1 of %2").arg(macro->Cursor()).arg(QFileInfo(macro->FileName()).fileName());
+    // The innermost macro's line comes first, then the PLAY lines that led to it.
+    return PlaceOf(*macro) + PlayedFrom(*macro);
 }
 
 void CliMacroLimits::Pump()
